The monitor can report the run state, the settings, the memory map and the trace, but it cannot say which events are set. Someone whose program stops unexpectedly, or whose trace ends early, cannot ask the emulator what it is watching for. Please add two monitor commands. "breaks" should answer how many execution break points are set, out of how many possible, and their addresses. "triggers" should answer the programmed trigger points, each with its id, purpose, whether it is enabled, and its conditions, including the comparison for id 5. Both should appear in the help reply.

The monitor answers a fixed set of words: help, ver, stat, env, map, count and trace. None of them touches the execution break points or the trigger points, although the target holds both, in `t.breaks` and `t.triggers`. If a user types "breaks" today, it falls through every comparison in `Reply`, sets `*rc` to `ZYN_ERR_COMMAND`, which is 40, and answers "Unknown command: breaks". "triggers" ends the same way.

This gap matters because the library's C interface only has calls that set and remove these points, namely `ZynSetBreakpoint`, `ZynRemoveBreakPoint`, `ZynSetTrigPoint` and `ZynRemoveTrigPoint`. It has no call that reads them back. A debugger therefore relies on its own record of what it set, and when that record and the emulator disagree, nothing settles the question. The monitor is the natural place for the answer, because a new command word needs no new function in the C interface.

I want two commands and not one combined listing. Execution break points are plain addresses, while trigger points have ten or so properties each, so a shared format would suit neither. I also prefer new words to longer replies from `stat` or `trace`. Those replies are short single lines that a caller may already parse, and adding to them would change what existing users get.

For the names I choose the plurals "breaks" and "triggers". A command called "break" would invite "break 1000" as a way to set a point, and a listing in reply would look like success. The plural reads as a question about what exists, which is all that these commands offer. They only read the target, so `BreaksText` and `TriggersText` can take it by const reference, as `MapText` does.

The "breaks" reply starts with the count and the limit `ZYN_MAX_BREAKS`, which is 64, because a full table is one of the things that a user would want to recognise. The addresses follow, eight to a line, in six hex digits like the addresses in the map reply. `t.breaks` is a `std::set`, so they come out in ascending order without any sorting. Suppose that break points are set at 0x100 and 0x2000. The present code answers "Unknown command: breaks" with code 40, and the new code answers "breaks=2 of 64", a newline and "000100 002000" with code 0.

With no break points, the loop adds nothing and the reply is just "breaks=0 of 64". I keep the count line in that case, because an empty reply would be hard to tell from a command that did nothing. The separator comes from a running column number: column 0, 8, 16 and so on gets a newline, and the others get a space. The ninth address therefore starts a second line, and no line ends in a stray space.

For triggers, the array has ten slots, of which ids 1 to 9 are used, so the loop runs from 1 and stops before 10. A slot that is not programmed is skipped. A slot that is programmed but disabled is still shown, marked OFF, because a trigger that someone believes is armed and is not is exactly what this command should reveal. The count in the first line therefore covers programmed triggers and not only active ones. Using `active_triggers` would be shorter, but it would hide the disabled ones.

The record's own comment says that ids 1 to 5 are trace events and ids 6 to 9 are break events, so I print TRACE or BREAK next to the id. Without that word the reader would have to know the split by heart. I take the id from the loop index and not from `point.id`, because that field can carry the `ZYN_TRIG_DISABLE` bit, and whether the stored copy still has it depends on code that I would have to check. The index needs no such check.

I print the start and the end as two labelled values, and not as a range with a dash as in the map. For id 5 the comparison decides what the addresses mean, and for the other ids I do not want the text to claim a range that the trigger unit may not use. The comparison is documented for id 5 only, so I print it for that id alone. The data value comes with a field called ignore, which is `inverted_mask` unchanged: its 1 bits are the ones that are not compared. Calling it a mask would suggest the opposite.

As an example, take id 6, disabled, watching word writes from 0xFFE000 to 0xFFE003 with every data bit ignored. Today "triggers" gives the unknown-command text and code 40. The new reply is "triggers=1" and then "6 BREAK OFF address=FFE000 end=FFE003 access=WRITE size=WORD data=00000000 ignore=FFFFFFFF". The access codes are sparse (10 to 13 and 77), so they need a switch, with "?" for any other code. Sizes and comparisons are dense from 0, so small tables do, indexed with a remainder just as `MapText` indexes its kinds.

Length is not a practical concern. Sixty-four addresses need about 450 characters, and nine trigger lines of little more than a hundred characters each stay well below the 4096 bytes of `ZYN_COMMAND_BUFFER`. Each piece is formatted separately and then appended, so a single `Format` call never has to hold a whole listing. The comment that lists the commands gains the two words, and so does the help reply. I append them at its end, so that the present text remains as a prefix. A caller that compares the whole help text would still notice the difference.

A test should pin down the empty replies "breaks=0 of 64" and "triggers=0", both with code 0, and a listing of nine break points to fix the line division. It should program one trace trigger and one break trigger, disable one of them, and check the words TRACE, BREAK, ON and OFF. Id 5 deserves its own case, since it alone carries the comparison. Finally, an unrelated word should still give "Unknown command" with code 40, because both new branches stand before that fallback.

@@ -11,6 +11,9 @@
 //   stat      run state, PC, break status   env     settings and address map
 //   map       the memory map                count   instructions and clocks
 //   trace     frames stored, sampling state
+//   breaks    the execution break points: their number, then the addresses
+//   triggers  the programmed trigger points: their number, then one per line
+//             (ignore: the data bits that are not compared)
 // Anything else answers "Unknown command: <word>" with result code 40.
 #include <cctype>
 #include <cstdarg>
@@ -39,6 +42,28 @@
   return t.settings.isa == v850sim::Cpu::Isa::V850E ? "V850E" : "V850";
 }
 
+const char* AccessName(uint16_t access) {
+  switch (access) {
+    case ZYN_ACCESS_READ: return "READ";
+    case ZYN_ACCESS_WRITE: return "WRITE";
+    case ZYN_ACCESS_READ_WRITE: return "READ/WRITE";
+    case ZYN_ACCESS_EXEC: return "EXEC";
+    case ZYN_ACCESS_ANY: return "ANY";
+    default: return "?";
+  }
+}
+
+const char* SizeName(uint16_t size) {
+  static const char* const kSizes[] = {"BYTE", "HALF", "WORD", "ANY"};
+  return kSizes[size % 4];
+}
+
+const char* CompareName(uint16_t compare) {
+  static const char* const kCompares[] = {"IN", "OUT", "LT", "GT", "NE",
+                                          "EQ", "LE", "GE", "NONE"};
+  return kCompares[compare % 9];
+}
+
 std::string Identification(const Target& t) {
   return Format("ZYN4W32 simulated %s target, chip %u\r\n", CoreName(t), t.settings.chip_code);
 }
@@ -55,12 +80,42 @@
   return out;
 }
 
+// The execution break points in ascending order, eight to a line.
+std::string BreaksText(const Target& t) {
+  std::string out = Format("breaks=%u of %u", static_cast<unsigned>(t.breaks.size()),
+                           static_cast<unsigned>(ZYN_MAX_BREAKS));
+  unsigned column = 0;
+  for (uint32_t address : t.breaks)
+    out += Format("%s%06X", column++ % 8 ? " " : "\n", address);
+  return out;
+}
+
+// The programmed trigger points by id, the disabled ones (OFF) too.
+std::string TriggersText(const Target& t) {
+  std::string lines;
+  unsigned programmed = 0;
+  for (unsigned id = 1; id < 10; ++id) {
+    const Trigger& trigger = t.triggers[id];
+    if (!trigger.programmed) continue;
+    ++programmed;
+    const ZynTrigPoint& point = trigger.point;
+    // Ids 1..5 are trace events, 6..9 break events.
+    lines += Format("\n%u %s %s address=%06X end=%06X access=%s size=%s data=%08X ignore=%08X",
+                    id, id <= 5 ? "TRACE" : "BREAK", trigger.enabled ? "ON" : "OFF",
+                    point.address, point.end_address, AccessName(point.access),
+                    SizeName(point.size), point.data, point.inverted_mask);
+    // Only id 5 has a comparison.
+    if (id == 5) lines += Format(" compare=%s", CompareName(point.compare));
+  }
+  return Format("triggers=%u", programmed) + lines;
+}
+
 std::string Reply(Target& t, const std::string& word, const std::string& line,
                   uint32_t* rc) {
   *rc = ZYN_OK;
   if (word.empty() || word == "ver") return Identification(t);
   if (word == "help" || word == "?")
-    return "Commands: help ver stat env map count trace";
+    return "Commands: help ver stat env map count trace breaks triggers";
   if (word == "stat")
     return Format("%s PC=%08X status=%08X", t.running ? "RUNNING" : "STOPPED",
                   t.cpu.Regs().pc, t.running ? 0u : t.break_status);
@@ -72,6 +127,7 @@
                   t.env.masks, t.env.wait) +
            MapText(t);
   if (word == "map") return MapText(t);
+  if (word == "breaks") return BreaksText(t);
   if (word == "count")
     return Format("instructions=%llu clocks=%llu",
                   static_cast<unsigned long long>(t.running ? t.cpu.Instructions()
@@ -80,6 +136,7 @@
   if (word == "trace")
     return Format("frames=%u sampling=%s", t.trace.Count(),
                   t.trace.Sampling() ? "ON" : (t.trace.StoppedByEvent() ? "STOPPED" : "OFF"));
+  if (word == "triggers") return TriggersText(t);
   *rc = ZYN_ERR_COMMAND;
   return "Unknown command: " + line;
 }
